The volume lock tests only ever lock one loop disk at a time. A real job takes the volumes of a source and a target away together, and a disk can hold several volumes.

Cover these cases on real mounts:
- a disk with two mounted partitions
- a lock refused partway through, including which volume was refused
- a target that was overwritten, one that was not, and one without volumes
- handing held locks on to another owner

Also sharpen the existing lock checks on the refused volume and on the volumes listed for a disk. These mistakes would leave a user's file systems unmounted, or remount stale ones.

The part of a job that is hardest to undo is taking mounted file systems away from the system, so these tests matter more than most. The first test locks the single mounted partition of one loop disk, checks that `Count()` is 1, that the mount is gone, and that an exclusive open fails with `EBUSY`. It then releases and reads the file back. That is a sound base, but it only describes one disk with one volume.

`LockedVolumes` promises more than that. It keeps handles in the order they were locked, and `BeginTarget` marks where the target's volumes start. `TargetOverwritten` keeps those volumes from being mounted again, and `RefusedVolume` names the volume that could not be locked. With one volume on one disk, an error in where the target begins, or in what happens to volumes locked before a refusal, has nothing to show itself on.

The existing refusal check shows the gap well. With a file held open, it expects `LockDiskVolumes` to return false and the mount id to equal `before`. If `RefusedVolume()` returned an empty text there, the present lines would still pass. With the sharper check it has to equal `mountPoint`. The next successful lock then has to leave it empty, because the name is documented as belonging to the last attempt only.

`DiskVolumeLetters` gets the same treatment in the first test. It should return exactly `mountPoint` while the file system is mounted, and an empty text once the lock has unmounted it. That ties the listing of volumes to the actual mount state, before and after the lock. I use the disk number the scan has just delivered, so no further setup is needed.

For the new cases I want a fixture, not more copies of the setup. It builds a source disk with two ext4 partitions and a target disk with one, mounts all three, and writes a distinct line into each file system. `SetUp` is the right place because both `GTEST_SKIP` and a fatal assertion there keep the test body from running. A plain helper called from a test body would only return from itself and let the test carry on with half a disk.

That same property applies inside `SetUp`: a skip or failure in `SetUpDisk` only leaves `SetUpDisk`. So `SetUp` asks `IsSkipped()` and `HasFatalFailure()` after each disk before going on. Otherwise a failed `sfdisk` run would lead straight to a null `Loop` pointer in the scan loop.

The order of the members decides the teardown. The temporary folder comes first and `locked_` last, so an early end gives the volumes back while the disks still exist. The mount guards then unmount them. Inside `Disk`, the mounts are declared after the partitions and the partitions after the loop device, so they go in the opposite order. Nothing here needs a `TearDown`.

One danger deserves care: a disk number may come to mean a different disk if loop devices come and go on the machine. Locking by a stale number could unmount something that does not belong to the test. The fixture's `Lock` therefore compares `PhysicalDrivePath` with the loop path first and does not call `LockDiskVolumes` when they differ. It returns an assertion result, so a failure says whether the number changed or which volume was refused. The case that expects a refusal makes that comparison with its own assertion, since a changed number must not pass for a refusal.

Take the source disk with its two partitions mounted at `source1` and `source2`. The listing should be the two mount points separated by one blank, in mount order, because the roots come in the system's order. Locking the disk should give a count of 2, both mounts gone and both partitions answering `EBUSY`, while the target's mount id does not change. After the release both file systems are back, and each file shows the line written for its own partition, which would also reveal two mounts swapped.

For the refusal I hold a file open on the second partition, because the first one is then locked before the failure. The first has to stay unmounted until the release, and the second keeps its mount id throughout. I deliberately do not check `Count()` right after the refusal. The contract speaks of the volumes locked before it, but whether the refused handle is kept for a while is probably an internal matter, and the mounts are what a user would notice. Once the file is closed, a new attempt should hold both volumes and name no refused one.

For the overwritten target the source is locked first, then `BeginTarget`, then the target, which makes 3 handles. After `TargetOverwritten` I expect one log line where there were none. After the release, both source file systems are mounted and the target is not. A volume left unmounted could also mean a handle that never closed, so the test additionally opens the target partition exclusively and expects 0. I let the device manager settle first, since it may probe the disk for a moment.

Two neighbours of that case keep it honest. Without `TargetOverwritten`, all three file systems must come back, so the target mark alone does not keep a volume away. With the target unmounted beforehand, locking it succeeds with nothing to add, the count stays at 2, and `TargetOverwritten` logs nothing. The second one would catch a boundary error that counts the last source volume as the target's.

Ownership is the last gap. A `LockedVolumes` moved into another must not give the volume back when the emptied object goes out of scope, and the new owner must do so when it is destroyed. I check this by the mount state after each scope ends and do not inspect the moved-from object. This covers both move assignment and move construction.

Several tests now need the exclusive open and the reading of a file's first line, so both become small functions. The first test uses them too. Comparing the returned error with `EBUSY` is as strict as the present pair of checks, because a successful open yields 0. No program code has to change, and like the others, the new cases skip when they do not run as root or a tool is missing.

@@ -1,6 +1,6 @@
-// The disk scan and the volume locks on a real loop device with a mounted file
-// system (root only). Everything the test sets up is taken down again, also when
-// it fails: the mount, the partitions and the loop device it attached itself.
+// The disk scan and the volume locks on real loop devices with mounted file
+// systems (root only). Everything a test sets up is taken down again, also when
+// it fails: the mounts, the partitions and the loop devices it attached itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_scan.h"
@@ -34,6 +36,7 @@
 using testing::MountGuard;
 using testing::PartitionsAdded;
 using testing::RunQuietly;
+using testing::SettleDevices;
 using testing::TempDir;
 
 constexpr std::int64_t kImageBytes = 64 * 1024 * 1024;
@@ -67,6 +70,97 @@
         if (c.SourceTable[i].DevicePath == path) return i;
     return 0;
 }
+
+// The error of opening `device` exclusively; 0 when nothing holds it.
+int ExclusiveOpenError(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The two disks of a job: a source with two mounted partitions and a target with
+// one. Each file system holds a file that names its partition.
+class LoopDiskJobLocks : public ::testing::Test {
+protected:
+    // A loop disk and what is mounted from it; the mounts go first, the disk last.
+    struct Disk {
+        std::unique_ptr<LoopDevice> Loop;
+        std::unique_ptr<PartitionsAdded> Partitions;
+        std::vector<std::unique_ptr<MountGuard>> Mounts;
+        std::vector<std::string> Nodes;   // the partitions' device nodes
+        std::vector<std::string> Points;  // where each of them is mounted
+        std::uint32_t Number = 0;
+    };
+
+    void SetUp() override {
+        if (const std::string why = MissingForLoopTests({"losetup", "sfdisk", "partx", "mkfs.ext4"}); !why.empty()) GTEST_SKIP() << why;
+        app_.LogSink = [this](const std::string& line) { lines_.push_back(line); };
+        app_.FatalHandler = [](const std::string& text, const std::string&) { throw std::runtime_error(text); };
+        SetUpDisk(source_, "source", 2);
+        if (IsSkipped() || HasFatalFailure()) return;
+        SetUpDisk(target_, "target", 1);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ScanSourceTable(app_);
+        for (Disk* disk : {&source_, &target_}) {
+            const std::int64_t index = ListedIndex(app_, disk->Loop->Path());
+            if (index == 0) GTEST_SKIP() << disk->Loop->Path() << " not listed";
+            disk->Number = app_.Catalogue.SourceTable[index].DeviceNumber;
+        }
+    }
+
+    // Locks the disk's volumes, but only while its number still names it.
+    ::testing::AssertionResult Lock(const Disk& disk, LockedVolumes& locked) {
+        if (PhysicalDrivePath(disk.Number) != disk.Loop->Path())
+            return ::testing::AssertionFailure() << "disk numbers changed under the test";
+        if (!LockDiskVolumes(app_, disk.Number, locked))
+            return ::testing::AssertionFailure() << "refused: " << locked.RefusedVolume();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file system of the disk is mounted where it was, with its own file.
+    static void ExpectMounted(const Disk& disk) {
+        for (std::size_t i = 0; i < disk.Points.size(); ++i) {
+            EXPECT_NE(MountAt(disk.Points[i]), "") << disk.Points[i];
+            EXPECT_EQ(FirstLine(disk.Points[i] + "/kept.txt"), "kept on " + disk.Nodes[i]);
+        }
+    }
+
+    TempDir dir_;
+    Disk source_, target_;
+    std::vector<std::string> lines_;
+    AppState app_;
+    LockedVolumes locked_;  // last, so it gives the volumes back before the disks go
+
+private:
+    void SetUpDisk(Disk& disk, const std::string& name, int partitionCount) {
+        const std::string image = MakeImageFile(dir_, name + ".img", kImageBytes);
+        const std::string table = partitionCount == 2 ? ",32M,L\\n,,L\\n" : ",,L\\n";
+        ASSERT_TRUE(RunQuietly("printf 'label: dos\\n" + table + "' | sfdisk -q '" + image + "'"));
+        disk.Loop = std::make_unique<LoopDevice>(image);
+        if (!disk.Loop->Attached()) GTEST_SKIP() << "no loop device could be attached";
+        disk.Partitions = std::make_unique<PartitionsAdded>(disk.Loop->Path());
+        ASSERT_TRUE(disk.Partitions->Added());
+        for (int i = 1; i <= partitionCount; ++i) {
+            const std::string node = disk.Loop->Path() + "p" + std::to_string(i);
+            ASSERT_TRUE(RunQuietly("mkfs.ext4 -q -F " + node));
+            const std::string point = MountFolder(dir_, name + std::to_string(i));
+            disk.Mounts.push_back(std::make_unique<MountGuard>(node, point));
+            if (!disk.Mounts.back()->Mounted()) GTEST_SKIP() << "file systems cannot be mounted here";
+            std::ofstream(point + "/kept.txt") << "kept on " + node;
+            disk.Nodes.push_back(node);
+            disk.Points.push_back(point);
+        }
+    }
+};
 
 TEST(LoopDiskVolumes, ScanLockAndReleaseAMountedPartition) {
     if (const std::string why = MissingForLoopTests({"losetup", "sfdisk", "partx", "mkfs.ext4"}); !why.empty()) GTEST_SKIP() << why;
@@ -108,25 +202,22 @@
     EXPECT_EQ(row[4], "131,072");
     EXPECT_EQ(row[5], "67.1 MB");
     const std::uint32_t number = disk.DeviceNumber;
+    EXPECT_EQ(DiskVolumeLetters(app, number), mountPoint);
 
     // Locking unmounts the file system and holds its partition exclusively.
     ASSERT_EQ(PhysicalDrivePath(number), loop.Path()) << "disk numbers changed under the test";
     ASSERT_TRUE(LockDiskVolumes(app, number, locked));
     EXPECT_EQ(locked.Count(), 1u);
+    EXPECT_EQ(locked.RefusedVolume(), "");
     EXPECT_EQ(MountAt(mountPoint), "");
-    const int exclusive = ::open(partition.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    const int openError = errno;
-    if (exclusive >= 0) ::close(exclusive);
-    EXPECT_LT(exclusive, 0);
-    EXPECT_EQ(openError, EBUSY);
+    EXPECT_EQ(DiskVolumeLetters(app, number), "");
+    EXPECT_EQ(ExclusiveOpenError(partition), EBUSY);
 
     // Releasing mounts it again where it was.
     ReleaseVolumeLocks(locked);
     EXPECT_TRUE(locked.Handles().empty());
     ASSERT_NE(MountAt(mountPoint), "");
-    std::string text;
-    std::getline(std::ifstream(kept), text);
-    EXPECT_EQ(text, "written before the lock");
+    EXPECT_EQ(FirstLine(kept), "written before the lock");
 
     // A file open inside the mount makes the lock fail, and nothing is unmounted.
     {
@@ -135,6 +226,7 @@
         const std::string before = MountAt(mountPoint);
         ASSERT_EQ(PhysicalDrivePath(number), loop.Path()) << "disk numbers changed under the test";
         EXPECT_FALSE(LockDiskVolumes(app, number, locked));
+        EXPECT_EQ(locked.RefusedVolume(), mountPoint);
         EXPECT_EQ(MountAt(mountPoint), before);
         ReleaseVolumeLocks(locked);
         EXPECT_EQ(MountAt(mountPoint), before);
@@ -144,6 +236,7 @@
     // partition is locked that has to wait until the last lock handle closes.
     ASSERT_EQ(PhysicalDrivePath(number), loop.Path()) << "disk numbers changed under the test";
     ASSERT_TRUE(LockDiskVolumes(app, number, locked));
+    EXPECT_EQ(locked.RefusedVolume(), "");  // the refusal before is forgotten
     const Handle target = OpenDevice(loop.Path(), kGenericRead | kGenericWrite, kShareNone, kOpenExisting, kNoFlags);
     ASSERT_NE(target, kInvalidHandle);
     std::uint32_t returned = 0;
@@ -292,6 +385,7 @@
     if (index == 0) GTEST_SKIP() << loop.Path() << " not listed";
     ASSERT_TRUE(LockDiskVolumes(app, c.SourceTable[index].DeviceNumber, locked));
     EXPECT_EQ(options(readOnly), "");
+    EXPECT_EQ(options(writable), "");
     ReleaseVolumeLocks(locked);
     EXPECT_EQ(options(writable), "rw");
     EXPECT_EQ(options(readOnly), "ro");
@@ -334,5 +428,108 @@
     EXPECT_EQ(open(kGenericRead | kGenericWrite, kShareNone), kErrorSuccess);
 }
 
+// Both volumes of the source are listed, locked and given back; the other disk's
+// volume is left alone.
+TEST_F(LoopDiskJobLocks, EveryVolumeOfTheDiskIsLockedAndNoneOfAnother) {
+    EXPECT_EQ(DiskVolumeLetters(app_, source_.Number), source_.Points[0] + " " + source_.Points[1]);
+    EXPECT_EQ(DiskVolumeLetters(app_, target_.Number), target_.Points[0]);
+    const std::string other = MountAt(target_.Points[0]);
+
+    ASSERT_TRUE(Lock(source_, locked_));
+    EXPECT_EQ(locked_.Count(), 2u);
+    EXPECT_EQ(locked_.RefusedVolume(), "");
+    for (const std::string& point : source_.Points) EXPECT_EQ(MountAt(point), "");
+    for (const std::string& node : source_.Nodes) EXPECT_EQ(ExclusiveOpenError(node), EBUSY);
+    EXPECT_EQ(MountAt(target_.Points[0]), other);
+
+    ReleaseVolumeLocks(locked_);
+    ExpectMounted(source_);
+    EXPECT_EQ(MountAt(target_.Points[0]), other);
+    EXPECT_TRUE(lines_.empty());
+}
+
+// A file open on the second volume: the first one is locked by then and stays so
+// until the release; the second is never unmounted.
+TEST_F(LoopDiskJobLocks, ARefusedVolumeIsNamedAndTheOneBeforeItStaysLocked) {
+    const std::string before = MountAt(source_.Points[1]);
+    {
+        std::ifstream held(source_.Points[1] + "/kept.txt");
+        ASSERT_TRUE(held.is_open());
+        ASSERT_EQ(PhysicalDrivePath(source_.Number), source_.Loop->Path()) << "disk numbers changed under the test";
+        EXPECT_FALSE(LockDiskVolumes(app_, source_.Number, locked_));
+    }
+    EXPECT_EQ(locked_.RefusedVolume(), source_.Points[1]);
+    EXPECT_EQ(MountAt(source_.Points[0]), "");
+    EXPECT_EQ(MountAt(source_.Points[1]), before);
+    ReleaseVolumeLocks(locked_);
+    ExpectMounted(source_);
+    EXPECT_EQ(MountAt(source_.Points[1]), before);
+
+    // With the file closed the same disk locks.
+    ASSERT_TRUE(Lock(source_, locked_));
+    EXPECT_EQ(locked_.RefusedVolume(), "");
+    EXPECT_EQ(locked_.Count(), 2u);
+}
+
+// After a job that wrote onto the target only the source's volumes come back, and
+// the log says so; the target's partition is free all the same.
+TEST_F(LoopDiskJobLocks, AnOverwrittenTargetStaysUnmounted) {
+    ASSERT_TRUE(Lock(source_, locked_));
+    locked_.BeginTarget();
+    ASSERT_TRUE(Lock(target_, locked_));
+    EXPECT_EQ(locked_.Count(), 3u);
+    EXPECT_TRUE(lines_.empty());
+    locked_.TargetOverwritten(app_);
+    EXPECT_EQ(lines_.size(), 1u);
+
+    ReleaseVolumeLocks(locked_);
+    ExpectMounted(source_);
+    EXPECT_EQ(MountAt(target_.Points[0]), "");
+    SettleDevices();
+    EXPECT_EQ(ExclusiveOpenError(target_.Nodes[0]), 0);
+}
+
+// A job that ends before it writes gives the target's volume back as well.
+TEST_F(LoopDiskJobLocks, ATargetNotWrittenComesBackWithTheSource) {
+    ASSERT_TRUE(Lock(source_, locked_));
+    locked_.BeginTarget();
+    ASSERT_TRUE(Lock(target_, locked_));
+    ReleaseVolumeLocks(locked_);
+    ExpectMounted(source_);
+    ExpectMounted(target_);
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Nothing mounted on the target: nothing to report, and no source volume is taken
+// for one of the target's.
+TEST_F(LoopDiskJobLocks, AnOverwrittenTargetWithoutVolumesIsNotReported) {
+    target_.Mounts[0]->Unmount();
+    ASSERT_TRUE(Lock(source_, locked_));
+    locked_.BeginTarget();
+    ASSERT_TRUE(Lock(target_, locked_));
+    EXPECT_EQ(locked_.Count(), 2u);
+    locked_.TargetOverwritten(app_);
+    EXPECT_TRUE(lines_.empty());
+    ReleaseVolumeLocks(locked_);
+    ExpectMounted(source_);
+}
+
+// Locks handed on are given back by their last owner only, when it goes.
+TEST_F(LoopDiskJobLocks, MovedLocksAreGivenBackByTheirLastOwner) {
+    {
+        LockedVolumes first;
+        ASSERT_TRUE(Lock(target_, first));
+        locked_ = std::move(first);
+    }
+    EXPECT_EQ(locked_.Count(), 1u);
+    EXPECT_EQ(MountAt(target_.Points[0]), "");
+    {
+        const LockedVolumes last = std::move(locked_);
+        EXPECT_EQ(last.Count(), 1u);
+        EXPECT_EQ(MountAt(target_.Points[0]), "");
+    }
+    ExpectMounted(target_);
+}
+
 }  // namespace
 }  // namespace platix
